The crash reporter tests barely cover logs in the machine's Library folder. The machine's log is only counted, and no test opens a window for it, so a reporter that lists such a log but does not offer it would still pass. The order of the Library folders is also checked in one arrangement only. Please cover the machine's log being offered when the user has no logs folder, or has a plain file in its place. Also cover the given order deciding between two new logs, and an empty list of Library folders offering nothing.

The gap shows in whereTheUsersFolderIsThereTheMachinesIsNotSearched. It writes one log into machineLibrary(), checks that crashLogDirectories answers the machine's folder, and then asserts only that paths().size() is 1. It creates the user's logs folder before it calls check(), so its one look for new crashes happens when the machine's log is already hidden. The fallback is therefore tested as a listing, but not as an offer.

The example values make this concrete. The stored date is kNow and the machine's log is dated kNow + 5.0, so the log is new. Under the present assertions the count is 1, and m_record.windows is 0 at the end because the user's folder has taken over by then. A count of 1 would also be satisfied by a wrong path, such as the folder instead of the file. If I compare paths() with a list that holds the path returned by makeLogIn, the same input has to produce exactly that path.

I do not want to call check() in the middle of that test. It would open a window for the machine's log, and the final expectation of 0 windows would then have to change, which would blur what the test says about hiding. A separate test is clearer. It creates the user's library without a logs folder, because an existing but incomplete library is the more demanding case than a missing one. It then writes a machine log at kNow - 5.0 and another at kNow + 5.0. One window has to open, and offered() has to be the path of the later log. The older log shows that the date rule applies in the machine's folder too.

The second gap is in aFileInPlaceOfTheFolderIsNoFolder. It puts a regular file at the user's logs path and expects no directories, no paths and no exception, but the machine has no folder there either. The test cannot tell whether the file merely yields nothing or also ends the search. ZTBCrashReporter documents the result as the logs folder of the first Library folder that has it, so a file must not hide the machine's folder. After the existing checks I write a machine log at kNow + 5.0 and expect its folder to be the only directory and its path to be offered. I set the stored date to kNow explicitly there, so that this part does not depend on what the preceding check() left in the settings.

The third gap is the order. CrashReporterServices says that libraries are searched in the order in which they are listed, and the fixture's services() always lists the user's before the machine's. With that one arrangement, a reporter that ignored the order and simply preferred the user's folder would look correct. To tell the two apart, a test has to pass the list the other way round.

For that I want a small helper in the test class that takes the fixture's services and replaces only libraries. The alternative is to fill in a whole CrashReporterServices in the test, but that repeats every double and the window loader for the sake of one member. Changing services() itself is not an option either, because it belongs to the shared fixture and other tests probably rely on it. Copying the struct is safe: its references still point to the same doubles, and assigning the list touches nothing else.

The order test gives both logs the date kNow + 100.0, so neither date favours one of them. With the user's library first, offered() must be the user's log. Once that window is closed, the reversed list must give the machine's log. After closing the second window, I pass an empty list. Both logs are still later than kNow, yet there is nowhere to look, so crashLogDirectories must be empty and the window count must stay at 2. Closing each window matters, because otherwise offered() could still read the previous controller.

The comment at the top of the file lists the rules that are checked, and it mentions only that the user's folder hides the machine's. It should also state the fallback and the given order. No production code has to change, since these expectations follow from what the reporter's header and the services struct already promise. The checks on directories, hiding and the absence of an exception stay, and the count becomes a stricter comparison.

@@ -4,8 +4,9 @@
  * checkForNewCrashes. It then reads m_record to see whether a window opened and which log it
  * holds. The rules checked are these. A log must be strictly later than the stored date. The first
  * launch stores the current time, fraction included. Only the first new log in folder order is
- * offered. The user's folder hides the machine's. An address must exist before any log is looked
- * at.
+ * offered. The Library folders are searched in the order they are given. The user's folder hides
+ * the machine's, whose logs are offered where the user has no such folder. An address must exist
+ * before any log is looked at.
  */
 #include "ZTBCrashReporter.h"
 
@@ -39,6 +40,14 @@
 
     // One launch's worth of looking: each call may open at most one window, recorded in m_record.
     void check() { ZTBCrashReporter::checkForNewCrashes(services()); }
+
+    /// The fixture's services, but with these Library folders in this order.
+    [[nodiscard]] CrashReporterServices servicesSearching(const QStringList& libraries)
+    {
+        CrashReporterServices given = services();
+        given.libraries = libraries;
+        return given;
+    }
 
     /// The log in the window that is up; null when there is no window.
     [[nodiscard]] QString offered() const
@@ -265,10 +274,10 @@
 {
     setLastReport(kNow);
     // Only the machine's library has a logs folder, so it is searched.
-    makeLogIn(machineLibrary(), u"Corvane.crash"_s, kNow + 5.0);
+    const QString log = makeLogIn(machineLibrary(), u"Corvane.crash"_s, kNow + 5.0);
     EXPECT_EQ(ZTBCrashReporter::crashLogDirectories(services()),
               QStringList{logsIn(machineLibrary())});
-    EXPECT_EQ(paths().size(), 1);
+    EXPECT_EQ(paths(), QStringList{log});
     // As soon as the user's logs folder exists, it alone is searched and the machine's log drops
     // out.
     ASSERT_TRUE(QDir().mkpath(logsIn(library())));
@@ -286,6 +295,43 @@
     EXPECT_EQ(ZTBCrashReporter::crashLogDirectories(services()), QStringList());
     EXPECT_EQ(paths(), QStringList());
     EXPECT_NO_THROW(check());
+    // Nor does the file hide the machine's folder.
+    setLastReport(kNow);
+    const QString log = makeLogIn(machineLibrary(), u"Corvane.crash"_s, kNow + 5.0);
+    EXPECT_EQ(ZTBCrashReporter::crashLogDirectories(services()),
+              QStringList{logsIn(machineLibrary())});
+    check();
+    EXPECT_EQ(offered(), log);
+}
+
+TEST_F(ZTBCrashReporterTest, theMachinesLogIsOfferedWhereTheUserHasNoLogsFolder)
+{
+    setLastReport(kNow);
+    // The user's library exists, but without a logs folder it does not hide the machine's.
+    ASSERT_TRUE(QDir().mkpath(library()));
+    makeLogIn(machineLibrary(), u"Corvane_old.crash"_s, kNow - 5.0);
+    const QString log = makeLogIn(machineLibrary(), u"Corvane_new.crash"_s, kNow + 5.0);
+    check();
+    EXPECT_EQ(m_record.windows, 1);
+    EXPECT_EQ(offered(), log);
+}
+
+TEST_F(ZTBCrashReporterTest, theLibrariesAreSearchedInTheOrderTheyAreGiven)
+{
+    setLastReport(kNow);
+    // Both logs are new and of the same date, so only the order of the libraries decides.
+    const QString users = makeLog(u"Corvane.crash"_s, kNow + 100.0);
+    const QString machines = makeLogIn(machineLibrary(), u"Corvane.crash"_s, kNow + 100.0);
+    ZTBCrashReporter::checkForNewCrashes(servicesSearching({library(), machineLibrary()}));
+    EXPECT_EQ(offered(), users);
+    m_record.owner->windowWillClose();
+    ZTBCrashReporter::checkForNewCrashes(servicesSearching({machineLibrary(), library()}));
+    EXPECT_EQ(offered(), machines);
+    m_record.owner->windowWillClose();
+    // Without any library there is nowhere to look, though both logs are still new.
+    EXPECT_EQ(ZTBCrashReporter::crashLogDirectories(servicesSearching({})), QStringList());
+    ZTBCrashReporter::checkForNewCrashes(servicesSearching({}));
+    EXPECT_EQ(m_record.windows, 2);
 }
 
 TEST_F(ZTBCrashReporterTest, whatBeginsWithTheNameIsTakenWhateverItIs)
